The recent documents list should survive a single bad registry value. Today, if one of the FileNN values holds something other than a string, ReadRecentFiles returns false with an empty list, and AddRecentFile silently stops recording new documents. A "Count" that is not an integer blocks AddRecentFile in the same way.

A value of the wrong type should be treated like a missing one. Such an entry reads as an empty path while the others still appear, and adding a document works again. ReadRecentFiles should still return false when "Count" is missing or unusable, and lists with sound values should behave as before.

The list lives in the registry as "Count" plus numbered string values, and both AddRecentFile and ReadRecentFiles guard each read with ValueExists. That guard only covers a missing value. The registry class documents that reading a value of another type raises platform::Exception, so a FileNN value stored as an integer passes ValueExists and then makes ReadString throw.

The effect is out of proportion to the fault. In ReadRecentFiles the handler clears files and returns false, so the entries that were read successfully are thrown away along with the bad one. In AddRecentFile the handler is empty, so the exception ends the search before anything is written. The bad value stays where it is, and the same thing happens for the next new document. Nothing in the program's own behaviour ever repairs the list.

Take "Count" 3, File01 "/a.qvt", File02 stored as the integer 7, and File03 "/c.qvt". Under the present code ReadRecentFiles pushes "/a.qvt", throws on File02, and ends with false and no files. AddRecentFile("/d.qvt") compares File01, throws on File02 and leaves all the values as they were. Only a path that matches File01 still gets through, because the search stops at the first match.

The code already has a sensible answer for a hole in the list: a missing entry reads as an empty path, and the shift copies it down as an empty string. I want a value of the wrong type to follow that same rule. It needs no new behaviour for callers to learn, because the main form already has to cope with empty paths from missing entries. The check is ValueExists followed by GetDataType, in one small helper called HasValue, which serves the integer "Count" and the string entries alike.

An alternative is a try block around each ReadString. I prefer asking for the type first, because a caught platform::Exception could also mean some other failure, and that should still end the operation as it does now. Another alternative is to delete bad values when they are found, but a function that only reads the list opens the key read-only and should not start changing the store.

Both functions also repeat the same work of clamping the count, building each name and reading each value, and AddRecentFile reads the values a second time during the shift. Patching the type check into all of those places would invite them to drift apart. I therefore let one helper, LoadEntries, read the whole list into a vector of std::optional<std::string>, where nullopt marks an entry that is not stored as a string. AddRecentFile then searches and shifts from that vector, and ReadRecentFiles turns it into plain strings. A read that fails for another reason now happens before the first write of an entry.

I use std::optional instead of plain strings because a missing entry and a stored empty string are treated differently in the search today: a missing one never matches, not even an empty path. Testing the optional before calling strcasecmp keeps that distinction. The comparison still ignores case and the first match still wins. In the shift, File k takes the value of File k-1, which sits at index k - 2 in the zero-based vector. The slot is at most one past the loaded entries, so that index always stays inside the vector, even when the list has just grown.

With the same example values, ReadRecentFiles now returns true with "/a.qvt", an empty path and "/c.qvt". AddRecentFile("/d.qvt") finds no match and takes slot 4, so "Count" becomes 4, File04 becomes "/c.qvt", File03 becomes an empty string, File02 becomes "/a.qvt" and File01 becomes "/d.qvt". The integer is overwritten by a string, so the list is sound again, with one hole that moves down as further new documents arrive. This relies on WriteString replacing a value of another type, which the registry class probably does but which a test should confirm.

"Count" needs care in both directions. In AddRecentFile an unusable count becomes 0, exactly as a missing one does, so the list starts again with the new document at File01. Older entries are then no longer counted, which is the price already paid for a missing count. ReadRecentFiles must keep returning false in that case, so it checks for an integer "Count" before loading. For a stored count of zero or below it still returns true with an empty list, and a count above 20 is still clamped to 20.

Tests should store an integer in a middle FileNN value and check both the list that is read and the values after a new document is added. A second case should store "Count" as a string, expect false from ReadRecentFiles, and expect a list of one after an add. It is also worth pinning sound lists: moving File03 to the front, adding to a full list of 20, and a missing entry that reads as an empty path.

@@ -2,13 +2,15 @@
  * Keeps the recently opened documents as registry values under the FileList key: "Count" plus
  * numbered "FileNN" values, where File01 is the newest. AddRecentFile finds the path's slot or
  * takes a new one, then shifts the entries before that slot one step down to make room at File01.
- * ReadRecentFiles reads the entries back in order. RecentFileCaption and RecentFilePath turn an
- * entry into a menu caption and back.
+ * ReadRecentFiles reads the entries back in order. For both, a value of another type than the one
+ * stored here counts as missing, so one bad value does not disable the list. RecentFileCaption and
+ * RecentFilePath turn an entry into a menu caption and back.
  */
 #include "signsoft/shell/recent_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 #include "platform/core/exception.h"
@@ -26,22 +28,41 @@
     return name;
 }
 
+// Reading a value of another type raises an exception, so the type is checked along with the
+// presence.
+bool HasValue(const platform::Registry& registry, const std::string& name, platform::RegDataType type) {
+    return registry.ValueExists(name) && registry.GetDataType(name) == type;
+}
+
+// The entries from File01 on; nullopt stands for one that is missing or is not a string.
+using Entries = std::vector<std::optional<std::string>>;
+
+// Reads the "Count" entries of the open key; none when "Count" is missing or is not an integer.
+Entries LoadEntries(const platform::Registry& registry) {
+    const int count =
+        HasValue(registry, "Count", platform::RegDataType::Integer) ? registry.ReadInteger("Count") : 0;
+    // The stored count is clamped to 0..20, so a bad value cannot make the loops go past File20.
+    Entries entries(std::clamp(count, 0, kMaxRecentFiles));
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const std::string name = EntryName(static_cast<int>(k) + 1);
+        if (HasValue(registry, name, platform::RegDataType::String)) entries[k] = registry.ReadString(name);
+    }
+    return entries;
+}
+
 }  // namespace
 
 void AddRecentFile(const std::string& path) {
     try {
         platform::Registry registry;
         if (!registry.OpenKey(Key(), true)) return;
-        // The stored count is clamped to 0..20, so a bad value cannot make the loops go past
-        // File20.
-        int count = registry.ValueExists("Count") ? registry.ReadInteger("Count") : 0;
-        if (count < 0) count = 0;
-        if (count > kMaxRecentFiles) count = kMaxRecentFiles;
+        const Entries entries = LoadEntries(registry);
+        int count = static_cast<int>(entries.size());
         int slot = 0;
         for (int k = 1; k <= count && slot == 0; ++k) {
-            const std::string name = EntryName(k);
+            const std::optional<std::string>& entry = entries[k - 1];
             // Paths are compared ignoring case, and the first matching slot wins.
-            if (registry.ValueExists(name) && strcasecmp(registry.ReadString(name).c_str(), path.c_str()) == 0) slot = k;
+            if (entry && strcasecmp(entry->c_str(), path.c_str()) == 0) slot = k;
         }
         if (slot == 0) {
             // When the list is full, the count stays 20 and the slot becomes File20, so the shift
@@ -52,8 +73,8 @@
         // With slot 3, File03 takes File02, then File02 takes File01; entries after the slot are
         // untouched.
         for (int k = slot; k >= 2; --k) {
-            const std::string previous = EntryName(k - 1);
-            registry.WriteString(EntryName(k), registry.ValueExists(previous) ? registry.ReadString(previous) : "");
+            // The vector starts at index 0 with File01, so File(k-1) is at k - 2.
+            registry.WriteString(EntryName(k), entries[k - 2].value_or(""));
         }
         registry.WriteString(EntryName(1), path);
     } catch (const platform::Exception&) {
@@ -64,14 +85,10 @@
     files.clear();
     try {
         platform::Registry registry;
-        if (!registry.OpenKeyReadOnly(Key()) || !registry.ValueExists("Count")) return false;
-        // Only the upper bound is clamped; a count of zero or below gives an empty list and still
-        // returns true.
-        const int count = std::min(registry.ReadInteger("Count"), kMaxRecentFiles);
-        for (int k = 1; k <= count; ++k) {
-            const std::string name = EntryName(k);
-            files.push_back(registry.ValueExists(name) ? registry.ReadString(name) : std::string());
-        }
+        if (!registry.OpenKeyReadOnly(Key())) return false;
+        if (!HasValue(registry, "Count", platform::RegDataType::Integer)) return false;
+        // A count of zero or below gives an empty list and still returns true.
+        for (const std::optional<std::string>& entry : LoadEntries(registry)) files.push_back(entry.value_or(""));
         return true;
     } catch (const platform::Exception&) {
         files.clear();
